`--set paymentStream` sends only one payment stream per run, so comparing the Money, Crystals and MoreCrystals flights means restarting the game for each. A value such as `Money,MoreCrystals` is currently rejected as an error. Let the setting take several kinds separated by commas and play them in the given order. Each should begin once the previous one has had time to finish, and start from the middle of the screen as it is then. If an entry is not a known kind, log the existing error naming that entry and launch nothing. Single values must keep working as they do now.

The `paymentStream` setting exists so that someone can look at the flight without earning a reward first. Today `AddPaymentStreamSwitch` compares the whole value with three literals, and `PaymentStreamOnStart` carries one `kind` string. Its routine waits one frame, works out the middle of the screen, calls `TopBarPaymentAnimation::Launch` once and ends. One run of the game therefore shows one stream.

That is awkward for the job the switch is meant to do. The three kinds differ in picture and density, and tuning them means seeing them close together. With `--set paymentStream=Money,MoreCrystals` the whole string fails all three comparisons, the error quotes `Money,MoreCrystals`, and the function returns before it creates the component. The only way to see both flights is to start the game twice.

I want the value to be a comma-separated list. The current names contain no comma, so splitting on it cannot change how an accepted value is read: `Money` is simply a list with one entry. The alternative of a second setting for a second stream does not extend past two, and a repeat count would not let me put different kinds side by side.

The knowledge about a kind is currently spread out. The switch knows the valid names, while the routine compares `kind` with `Money` to choose the currency and with `MoreCrystals` to set the third argument of `Launch`. Once streams follow one another I also need to know how long each one takes, which would be a third set of string comparisons. So I put name, currency, dense flag and object count into one small table, `PAYMENT_STREAM_KINDS`, and let the component hold pointers to its rows. The rows have static storage, so the pointers stay valid for as long as the component lives.

The main design question is when the next stream starts. `Launch` returns nothing and takes no completion callback, so the routine cannot be told that a stream has ended. `Play` does take an `onFinished` callback, but using it would mean creating the stream object here and repeating what `Launch` probably does around it. Estimating the duration from the constants that `TopBarPaymentAnimation` publishes is simpler, and it keeps the switch on the same entry point as before.

The estimate is the object count times `animationFrequency`, plus `objectDuration`. The class declares 0.025 real seconds between objects and 2.5 real seconds after the last one. Money releases 20 objects, which gives 0.5 + 2.5 = 3 seconds. Crystals releases 10 and gives 2.75 seconds, and MoreCrystals releases four times as many, 40, and gives 3.5 seconds. If the first object leaves without a delay, this is one interval too long, and an error in that direction is harmless.

The crystal count of 10 is written as a literal in `BuildPaymentAnimation`. If the table had its own 10, someone could tune the stream and leave the pause wrong. I give the number a name, `CRYSTALS_PER_STREAM`, next to `PAYMENT_POOL_SIZE`, and use it in both places. The money count and the multiplier already exist as constants of `TopBarPaymentAnimation`, so the table reads them from there.

The pause has to be in real seconds. The animation's timing constants are documented as real seconds, while `WaitForSeconds` counts scaled game time unless its second argument is true. With game time and a time scale of 2, the 3-second pause after Money would pass in 1.5 real seconds, and the next stream would start over coins that are still on their way. Passing true keeps the two clocks the same.

Waiting also keeps the demonstration within the pool. `PAYMENT_POOL_SIZE` is 40, which is exactly what one MoreCrystals stream releases. Launching the whole list at once would make the pool grow during the flight, and the kinds would be mixed together on the screen, which defeats the purpose of comparing them. Playing them in sequence avoids both.

The starting point is the other thing that changes with time. At present `middle` is computed once, straight after the first frame, which is right for a single launch. A second stream leaves about three seconds later, and by then the player may have scrolled the mine, so the old world point could lie away from the centre of the view. I move the calculation into `MiddleOfScreen` and call it for each launch. It still returns the world's origin when there is no main camera.

For a single value the routine should do what it does now. I therefore wait before each stream except the first, using the previous stream's duration, instead of waiting after every stream. With `Money`, `previous` is null at the only iteration, so the routine waits one frame, launches with `CurrencyType::Money`, false and false, and ends without a further pause. `Crystals` and `MoreCrystals` likewise pass the same arguments to `Launch` as before.

Bad input needs a clear rule. I check the entire list before creating the component, and the first unknown entry logs the error and gives up on all of it. For `Money,crystals` the present code quotes the full value, and the new code says `not 'crystals'`, which points at the actual mistake. Launching the good entries and skipping the bad one would be easy to misread as a stream that failed to draw. The message text itself stays, so `money` on its own still produces the same line.

A few smaller cases follow from the exact match. `Money,` has an empty second entry, so it is rejected with `not ''`, and `Money, Crystals` is rejected because the second entry starts with a space. I prefer that to trimming, because the setting is already strict about capitals. An unset value is still passed over silently, since the check for an empty string comes before the list is read. Repeating a kind, as in `Money,Money`, is allowed and plays it twice.

A test should set `Money,Crystals`, step past the first frame and find one stream, then advance real time past 3 seconds and find that the crystal stream has been launched. Running it at a time scale other than 1 would pin down the choice of clock. A second test should capture the log for `Money,crystals` and check that the error names `crystals` and that no `Payment Stream On Start` object exists. A third should cover a single value, so that its launch on the next frame cannot slip.

@@ -3,12 +3,15 @@
  * component. BuildTopBar creates that component first, since AddBar and its helpers write pointers
  * into it as they make the amounts, the level row and the buttons. It then adds a second canvas
  * for payment streams, with a hidden pool item and a named builder, and, if a setting asks for it,
- * a component that launches one stream at start. ConnectLevelButton is a separate step that needs
- * a finished bar.
+ * a component that launches the named streams one after another at start. ConnectLevelButton is a
+ * separate step that needs a finished bar.
  */
 #include "game/scenes/top_bar_scene.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -44,6 +47,8 @@
 constexpr float AMOUNTS_ROW = 58;
 constexpr float LEVEL_ROW = 180;
 constexpr int PAYMENT_POOL_SIZE = 40;
+// How many crystals an ordinary stream releases; a MoreCrystals stream multiplies this.
+constexpr int CRYSTALS_PER_STREAM = 10;
 
 // Anchors the object to its parent's top-left corner. Rect positions grow upwards, so y is
 // negated: a row at 58 becomes -58. The pivot is left alone, and x and y say where it goes;
@@ -166,7 +171,7 @@
     animation->crystals = "icons/crystal";
     animation->spriteRenderer = false;
     animation->positionOffset = 40;
-    animation->amountOfInstantiatedObjectsForCrystals = 10;
+    animation->amountOfInstantiatedObjectsForCrystals = CRYSTALS_PER_STREAM;
     return stream;
 }
 
@@ -187,43 +192,97 @@
     engine::Resources::Register(TopBarPaymentAnimation::RESOURCE_NAME, &BuildPaymentAnimation);
 }
 
-// `--set paymentStream=Money` (or Crystals, or MoreCrystals) sends one stream from the middle of
-// the screen as the game starts: a way to look at the flight without earning a reward first.
+// A stream that `--set paymentStream` can name. `objects` is how many coins or crystals it
+// releases, from which the time it takes is worked out.
+struct PaymentStreamKind {
+    std::string_view name;
+    CurrencyType currency;
+    bool moreCrystals;
+    int objects;
+};
+
+constexpr PaymentStreamKind PAYMENT_STREAM_KINDS[] = {
+    {"Money", CurrencyType::Money, false, TopBarPaymentAnimation::amountOfInstantiatedObjectsForMoney},
+    {"Crystals", CurrencyType::Crystals, false, CRYSTALS_PER_STREAM},
+    {"MoreCrystals", CurrencyType::Crystals, true,
+     CRYSTALS_PER_STREAM * TopBarPaymentAnimation::moreCrystalsMultiplier},
+};
+
+// Null for a name that is not in the table. The match is exact, capitals included.
+const PaymentStreamKind* FindPaymentStreamKind(std::string_view name) {
+    for (const PaymentStreamKind& kind : PAYMENT_STREAM_KINDS) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// Real seconds a stream takes: its objects leave one by one, and it lasts a while after the last.
+float StreamSeconds(const PaymentStreamKind& kind) {
+    return kind.objects * TopBarPaymentAnimation::animationFrequency + TopBarPaymentAnimation::objectDuration;
+}
+
+// `--set paymentStream=Money` (or Crystals, or MoreCrystals) sends a stream from the middle of the
+// screen as the game starts: a way to look at the flight without earning a reward first. Several
+// kinds separated by commas, as in `Money,MoreCrystals`, fly one after another in that order.
 class PaymentStreamOnStart : public engine::Component {
 public:
-    std::string kind;
+    // In the order of launching.
+    std::vector<const PaymentStreamKind*> streams;
 
     void Start() override { StartRoutine(LaunchAfterStartUp()); }
 
 private:
     engine::Routine LaunchAfterStartUp() {
         co_await engine::NextFrame();  // the start-up chain has fitted the map to the screen by then
+        const PaymentStreamKind* previous = nullptr;
+        for (const PaymentStreamKind* stream : streams) {
+            // Real seconds, like the stream's own timing, so that a faster game does not make the
+            // streams overlap.
+            if (previous) co_await engine::WaitForSeconds(StreamSeconds(*previous), true);
+            TopBarPaymentAnimation::Launch(stream->currency, false, stream->moreCrystals, MiddleOfScreen());
+            previous = stream;
+        }
+    }
+
+    // Asked anew for each stream, since the view may have moved during the wait. Without a main
+    // camera it is the world's origin.
+    static engine::Vector3 MiddleOfScreen() {
         const engine::Camera* camera = engine::Camera::main();
-        const engine::Vector3 middle = camera ? camera->ScreenToWorldPoint({engine::Screen::width() / 2.0f,
-                                                                            engine::Screen::height() / 2.0f})
-                                              : engine::Vector3{};
-        const bool money = kind == "Money";
-        // Money gives a money stream and Crystals a crystal one; MoreCrystals is also a crystal
-        // stream but passes true as the third argument. Without a main camera it starts from the
-        // world's origin.
-        TopBarPaymentAnimation::Launch(money ? CurrencyType::Money : CurrencyType::Crystals, false,
-                                       kind == "MoreCrystals", middle);
+        if (!camera) return {};
+        return camera->ScreenToWorldPoint({engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f});
     }
 };
 
+// The kinds named in a comma-separated value, in its order. One unknown entry, an empty one
+// included, is logged as an error and makes the whole result empty.
+std::vector<const PaymentStreamKind*> ParsePaymentStreams(const std::string& value) {
+    std::vector<const PaymentStreamKind*> streams;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = value.find(',', begin);
+        const std::string name = value.substr(begin, comma - begin);
+        const PaymentStreamKind* kind = FindPaymentStreamKind(name);
+        if (!kind) {
+            engine::Log::Error("--set paymentStream takes Money, Crystals or MoreCrystals, not '" + name +
+                               "'.");
+            return {};
+        }
+        streams.push_back(kind);
+        if (comma == std::string::npos) return streams;
+        begin = comma + 1;
+    }
+}
+
 void AddPaymentStreamSwitch(engine::Object* managers) {
-    const std::string kind = engine::Settings::Get("paymentStream");
-    if (kind.empty()) return;
-    // The match is exact, capitals included: "money" is logged as an error and launches nothing,
-    // while an unset value is passed over silently.
-    if (kind != "Money" && kind != "Crystals" && kind != "MoreCrystals") {
-        engine::Log::Error("--set paymentStream takes Money, Crystals or MoreCrystals, not '" + kind + "'.");
-        return;
-    }
-    // Setting kind after the component is added is early enough, because the routine reads it only
-    // after waiting a frame.
-    engine::Object::Create("Payment Stream On Start", managers)->AddComponent<PaymentStreamOnStart>()->kind =
-        kind;
+    const std::string value = engine::Settings::Get("paymentStream");
+    if (value.empty()) return;  // unset is passed over silently
+    std::vector<const PaymentStreamKind*> streams = ParsePaymentStreams(value);
+    if (streams.empty()) return;
+    // Setting streams after the component is added is early enough, because the routine reads them
+    // only after waiting a frame.
+    engine::Object::Create("Payment Stream On Start", managers)
+        ->AddComponent<PaymentStreamOnStart>()
+        ->streams = std::move(streams);
 }
 
 }  // namespace
